The tests that check the text of a raised exception by hand spell out the same try, fail and catch scaffolding four times: three times in the test for condition writes on an open query and unknown columns, and once in the loop over field types that have no field. The call under test and its expected text end up several lines apart. The copies also disagree on whether the test goes on when nothing is raised. Please make these checks short and uniform. Every expected text must stay as it is, any kind of Exception must still be accepted, and a missing exception must still fail without stopping the remaining checks.

The pattern I want to remove is small but repeated. Each of the four checks opens a try block, makes one call, records a failure in case the call returns normally, catches `const Exception& E` and compares `E.Message()` with an expected text. Only the call and the text differ. The other lines are the same bookkeeping each time, and they separate the two things a reader wants to compare.

The copies have also drifted apart. The three checks in `ConditionWritesOnAnOpenQueryAndUnknownColumnsRaise` use `FAIL()`, which returns from the test body at once. The loop in `CustomFieldsRefuseTypesWithoutAField` uses `ADD_FAILURE()` and needs a comment to explain why. So if `SetAsNULL("Name", niwAND)` stops raising on an open query, the test ends there, and nobody learns whether `SetOperation("Name", {oiwIN})` still refuses. Those two refusals are independent facts, and I want both reported in one run.

My plan is one helper, `RaisedText`, that takes the action, runs it and returns the message of the exception it raises. Each check then becomes a single `EXPECT_EQ` with the call on the left and the text on the right. The helper sits beside the other free helpers at the top of the anonymous namespace, because it needs nothing from the fixture.

The obvious alternative is `MessageOf`, which the fixture probably supplies and which takes a callable in the same way. Its result starts with the exception's class name, so using it here would mean writing a class into each of the expected texts. The present handlers catch by reference to `Exception` and look only at the message, so a descendant class passes today. Pinning the class would be a stricter check and would rest on an assumption about each raise site that I would first have to confirm. That is a different decision from removing duplication, so I leave it out and say in the helper's comment how the two differ.

Inside the helper the failure has to be recorded with `ADD_FAILURE()`. `FAIL()` contains a plain return, which does not compile in a function that returns `std::string`. This also settles the disagreement between the copies in favour of carrying on. After recording the failure the helper returns an empty string, so the comparison in the caller fails as well. A missing exception therefore gives two failures: one saying that nothing was raised, and one from the call site showing the expression and the text it expected.

The unknown column is a good example. At present `query->SetAsInteger("Nonexistent", 3)` raises, the handler catches it, and the message is compared with "TExtQuery.SetValues: Attribute 'Nonexistent' doesn't exist! (Value = 3)". Afterwards `RaisedText` returns that same message and the same comparison passes. If the write ever stopped raising, `FAIL()` would end the test today before `query->Open()`. With the helper the comparison is between an empty string and that text, it fails, and the test goes on to open the query and check the two refusals that follow.

In the loop, the case with `ftAutoInc` and size 8 expects "DataComponents.CreateField: ftAutoInc. Unknown size (8!". If `CreateCustomFields(true)` returned normally there, the present code would print that text through `ADD_FAILURE()` and move on to the `ftCursor` case. With the helper the failed `EXPECT_EQ` prints the same expected text, so it remains clear which case broke, and the loop still reaches `ftCursor`. The comment about `FAIL` stopping the test loses its purpose in the loop, and the reason it gives moves to the helper.

Exceptions of other types need a moment's thought. The present handlers catch only `Exception` and its descendants, so anything else leaves the test body and is handled by the test framework. The helper has the same single handler and lets other types through in the same way. I do not add a catch-all, because it would hide what was actually thrown.

The helper is a template over the callable, so the lambdas are passed directly and no further header is needed. The lambdas capture by reference and run before `RaisedText` returns, so no captured variable can go out of scope first. The braces in `{oiwIN}` and the comma in that call stay inside the parentheses of the helper's argument list, so the `EXPECT_EQ` macro still sees two arguments.

No new test case is needed, since the four existing checks exercise the helper's normal path. What they must keep pinning down is the exact text in all four, the order in which the query goes from closed to open in the first test, and the fact that `Name` is a defined column that is refused anyway. I keep the comments that explain those points next to the checks they describe.

@@ -26,6 +26,20 @@
     // The tests expect this column to be no data field: FieldExist is false for it, and
     // CreateCustomFields skips it.
     ADef.Add(AName, ftInteger, 0, false, false, false, 0, 0, ALocal, AForeign, ATable, "");
+}
+
+// The message of the Exception that AAction raises. Unlike MessageOf it leaves out the class name,
+// so a check of the text accepts every descendant of Exception.
+template <typename TAction>
+std::string RaisedText(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    // ADD_FAILURE lets the caller go on to its next check where FAIL would stop the test.
+    ADD_FAILURE() << "no exception was raised";
+    return "";
 }
 
 // Customer holds 5 Alpha, 7 Beta and 9 Gamma, all with negative balances. Invoice 1 belongs to 5,
@@ -144,28 +158,16 @@
 
 TEST_F(QueryFieldsTest, ConditionWritesOnAnOpenQueryAndUnknownColumnsRaise) {
     auto query = NewQuery();
-    try {
-        query->SetAsInteger("Nonexistent", 3);
-        FAIL();
-    } catch (const Exception& E) {
-        // A closed write to an unknown column names the column and the value in its message.
-        EXPECT_EQ(E.Message(), "TExtQuery.SetValues: Attribute 'Nonexistent' doesn't exist! (Value = 3)");
-    }
-    query->Open();
-    try {
-        // Once open, null and operator conditions are refused with these messages, although Name
-        // is a defined column.
-        query->SetAsNULL("Name", niwAND);
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "TExtQuery.SetAsNULL (Customer table, Name field does not exist.");
-    }
-    try {
-        query->SetOperation("Name", {oiwIN});
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "TExtQuery.SetOperator (Customer table, Name field does not exist.");
-    }
+    // A closed write to an unknown column names the column and the value in its message.
+    EXPECT_EQ(RaisedText([&] { query->SetAsInteger("Nonexistent", 3); }),
+              "TExtQuery.SetValues: Attribute 'Nonexistent' doesn't exist! (Value = 3)");
+    query->Open();
+    // Once open, null and operator conditions are refused with these messages, although Name is a
+    // defined column.
+    EXPECT_EQ(RaisedText([&] { query->SetAsNULL("Name", niwAND); }),
+              "TExtQuery.SetAsNULL (Customer table, Name field does not exist.");
+    EXPECT_EQ(RaisedText([&] { query->SetOperation("Name", {oiwIN}); }),
+              "TExtQuery.SetOperator (Customer table, Name field does not exist.");
 }
 
 TEST_F(QueryFieldsTest, WithoutADefinitionClosedWritesChangeNothing) {
@@ -471,13 +473,7 @@
         TExtQuery query(nullptr, FState);
         query.SetTableDef(&def);
         query.SetSelectMode({TSelectMode::smAuto});
-        try {
-            query.CreateCustomFields(true);
-            // ADD_FAILURE lets the loop go on to the next case where FAIL would stop the test.
-            ADD_FAILURE() << c.Message;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), c.Message);
-        }
+        EXPECT_EQ(RaisedText([&] { query.CreateCustomFields(true); }), c.Message);
     }
 }
 
